The fully connected node tests run a forward and a backward pass but barely check the numbers. After backpropagation, the input-layer test looks at one weight gradient, so a wrong column, a wrong bias gradient or a gradient in another neuron's row goes unnoticed. Please pin the values: activations and gradients through a hidden node, a sparse pass that writes gradients for its chosen neurons alone, and the direction of an optimizer step. The parameter view test should also cover writing biases and reading and writing gradients. Existing checks stay, and only the tests change.

The opening comment promises a forward and backward pass, but the checks after the pass in `NoInputGradientsAfterAnInput` are thin. The test seeds `gradients[0]` with 1.0, calls `backpropagate(0)`, and then asserts that the batch vector has no gradients and that the first weight gradient is 1.0. That proves backpropagation reached the layer and left the input without gradients, which is what the test is named for, but it says almost nothing about whether the arithmetic is right.

A concrete input shows the gap. The batch vector is {1, 2, 3}, so with a seed of 1 on neuron 0 the first row of the weight gradients must be {1, 2, 3}. Suppose the kernel used the first input value for every column and produced {1, 1, 1}. The present assertion reads position 0, sees 1.0 and passes. If the same row were also written for neuron 1, or if the bias gradient were skipped, the assertion would still pass. Once the whole array is compared with {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0} and the bias gradients with {1, 0, 0, 0}, all three mistakes fail.

The cause is mostly convenience. A layer draws its weights at random, so a test that wants to compare activations has nothing fixed to compare them with. The first thing I need is a way to give a compiled node known parameters. `setParameters` assigns the weights and biases through the layer's accessors after asserting that the sizes match, because a vector of the wrong length would silently resize the layer's storage.

I could call `ParameterReference::set` there instead. I prefer the direct assignment, because the view is itself something this file tests, and a fault in its write path should not make the pass tests fail for an unrelated reason. Reading is different. The gradient arrays live in the optimizer state, and views are the public way to read them, so `arrayOf` copies one array out through a view. I keep the existing direct read of `gradients[0]`, so one assertion still goes straight to the optimizer.

For dense nodes I want two layers in a row, because a single node after an input can never show gradients flowing back into a predecessor. With hidden weights {1, 0, 1} and {0, 1, 1}, zero biases and the input {1, 2, 3}, the hidden activations are {4, 5}. Output weights {1, 2} and {3, 5} then give {14, 37}. These are small integers, so float arithmetic is exact and plain equality is the right comparison.

Seeding the output gradients with 1 and -1 makes the backward numbers distinguishable. The output weight gradients are {4, 5, -4, -5}. The hidden gradients are 1 - 3 = -2 and 2 - 5 = -3, and the hidden weight gradients follow as {-2, -4, -6, -3, -6, -9}. The two hidden gradients differ on purpose: if they were equal, swapped columns of the output weights could pass unseen.

Backpropagation adds into the gradients that a vector already holds, so the starting value matters. `forward` probably leaves them at zero, but I would rather not rest an exact comparison on that. The hidden vector is therefore cleared with `zeroOutGradients` before the backward pass. The input-layer test needs the same step, because it seeds one of four output gradients and then expects the other three rows to stay zero.

The sparse case needs more care, because the hash tables decide which neurons run and a test must not assume a particular choice. What can be fixed is the relation between a reported id and its value. I give neuron n the row {n, 1, 0} and a bias of 10, so over the input {2, 3, 4} it computes 2n + 13. If slot 1 reports neuron 5, its activation must be 23, whatever the other slots hold.

The backward half of that test builds its expectation from the same ids. Slot i gets the seed i + 1, so neuron 5 in slot 1 gets the weight gradients {4, 6, 8} and the bias gradient 2. The expected arrays start at zero and are filled with +=, which means that rows of neurons nobody chose must stay zero. An id of 8 or more would index past the expected arrays, so the loop asserts the bound first.

An optimizer step deserves a check too, but not an exact one. The precise Adam increment depends on the betas, the epsilon and how the step count enters the bias correction, and the test should not repeat those choices. The layer documents that its gradients hold the change that lowers the loss. A positive seed over a positive input must therefore raise a neuron's weights and bias, and a negative seed must lower them.

A third neuron with a seed of zero has no gradient and no earlier momentum, so its parameters must stay exactly 0.5 and 0.25. The step also has to consume what it used, otherwise the next batch would add to stale gradients. The test therefore expects both gradient arrays to read as zeros afterwards. I pass 1 as the training step, because a step count of 0 could make the bias correction divide by zero.

The view test ends with a refused shape for the weights, and at that point it has not written through the bias or gradient views. I add a write of {1, 2, 3, 4} through the bias view and compare it with the layer's own vector. No pass has run on that node, so its gradient views should read zeros from optimizer state that is made on demand. A write of 0.25 through the weight gradient view should then appear both in a second view and in the optimizer itself.

I considered putting all of this into one long pass test, but separate tests point more directly at the broken part. I also leave the embedding views alone, since that node has its own kernel and its own wiring. The opening comment has to change as well: it speaks of one forward and backward pass and of a single role for views, and it should now describe the known parameters and the two helpers.

What these tests pin down is the relation between inputs, parameters and results, with no timing or thread count involved. Everything they use is already declared by the node, the layer, the vector or the view, so no other part of the program has to change. The present assertions all remain, including the one that an input's batch vector receives no gradients.

@@ -1,10 +1,12 @@
 /*
  * Tests a fully connected graph node across its states: sparsity checks at construction, guards
- * that refuse calls before compilation, batch preparation that sizes output vectors by sparsity, a
- * forward and backward pass, and saving, loading and hash-table swaps. Each test builds compiled
- * nodes with the compiledInput and compiledFc helpers, then checks returned values or exact
- * exception messages. The ParameterReference test checks that views over the layer's arrays read
- * and write the live layer, while copyTo hands out a separate copy.
+ * that refuse calls before compilation, batch preparation that sizes output vectors by sparsity,
+ * dense and sparse passes and an optimizer step, and saving, loading and hash-table swaps. Each
+ * test builds compiled nodes with the compiledInput and compiledFc helpers, then checks returned
+ * values or exact exception messages. Where a test needs the numbers of a pass, setParameters
+ * fixes the weights and biases and arrayOf reads the resulting gradients. The ParameterReference
+ * test checks that views over the layer's parameters and gradients read and write the live layer,
+ * while copyTo hands out a separate copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,29 @@
 using lumora::test::expectThrowsMessage;
 using lumora::test::TempDir;
 using python::ParameterReference;
+using test::activations;
 using test::compiledFc;
 using test::compiledInput;
+using test::gradients;
+
+// Gives a compiled node known weights (row-major by neuron) and biases, so that the values of a
+// pass can be worked out by hand.
+void setParameters(const std::shared_ptr<FullyConnectedNode>& fc,
+                   const std::vector<float>& weights, const std::vector<float>& biases) {
+  ASSERT_EQ(fc->layer()->weights().size(), weights.size());
+  ASSERT_EQ(fc->layer()->biases().size(), biases.size());
+  fc->layer()->weights() = weights;
+  fc->layer()->biases() = biases;
+}
+
+// The current values of one array of the node's layer, read through a view.
+std::vector<float> arrayOf(const std::shared_ptr<FullyConnectedNode>& fc,
+                           ParameterReference::Array array) {
+  const auto view = ParameterReference::ofFullyConnected(fc, array);
+  std::vector<float> values(view.size());
+  view.copyTo(values.data());
+  return values;
+}
 
 // Every NodeStateMachineError message starts with this prefix, and each case appends its
 // node-specific text.
@@ -51,6 +74,46 @@
   EXPECT_FLOAT_EQ(fc->getSparsity(), 0.1F);
 }
 
+TEST(FullyConnectedNode, SparsePassStaysWithinTheChosenNeurons) {
+  auto input = compiledInput(3);
+  auto fc = compiledFc(input, 8, 0.5F, "fc_1");
+  // Row n of the weights is {n, 1, 0} and every bias is 10, so over the input {2, 3, 4} neuron n
+  // computes 2n + 3 + 10.
+  std::vector<float> weights(24, 0.0F);
+  for (uint32_t n = 0; n < 8; n++) {
+    weights[n * 3] = static_cast<float>(n);
+    weights[n * 3 + 1] = 1.0F;
+  }
+  setParameters(fc, weights, std::vector<float>(8, 10.0F));
+  fc->initOptimizer();
+  fc->prepareForBatchProcessing(1, true);
+  TarnBatch batch({TarnVector::makeDenseVector({2, 3, 4})});
+  input->setInputs(batch);
+  fc->forward(0, nullptr);
+
+  // The layer decides which 4 neurons run, so the expected values follow the ids it reports.
+  TarnVector& output = fc->getOutputVector(0);
+  ASSERT_EQ(output.len, 4);
+  std::vector<float> weight_gradients(24, 0.0F);
+  std::vector<float> bias_gradients(8, 0.0F);
+  for (uint32_t i = 0; i < output.len; i++) {
+    const uint32_t neuron = output.active_neurons[i];
+    ASSERT_LT(neuron, 8U);
+    EXPECT_EQ(output.activations[i], 2.0F * static_cast<float>(neuron) + 13.0F);
+    const auto seed = static_cast<float>(i + 1);
+    output.gradients[i] = seed;
+    weight_gradients[neuron * 3] += 2.0F * seed;
+    weight_gradients[neuron * 3 + 1] += 3.0F * seed;
+    weight_gradients[neuron * 3 + 2] += 4.0F * seed;
+    bias_gradients[neuron] += seed;
+  }
+  fc->backpropagate(0);
+  // The rows of neurons that were not chosen are still zero in the expected arrays.
+  using Array = ParameterReference::Array;
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedWeightGradients), weight_gradients);
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedBiasGradients), bias_gradients);
+}
+
 TEST(FullyConnectedNode, SparsityIsCheckedBeforeTuning) {
   // Zero, a negative, NaN and a value above one all fall outside (0, 1], and the check must reject
   // NaN too, although NaN fails every comparison.
@@ -59,6 +122,39 @@
         [&] { FullyConnectedNode::make(3, sparsity, "relu"); },
         "Layer sparsity must be in the range (0.0, 1.0].");
   }
+}
+
+TEST(FullyConnectedNode, DensePassesThroughAHiddenNode) {
+  auto input = compiledInput(3);
+  auto hidden = compiledFc(input, 2, 1.0F, "fc_1");
+  auto output = compiledFc(hidden, 2, 1.0F, "fc_2");
+  setParameters(hidden, {1, 0, 1, 0, 1, 1}, {0, 0});
+  setParameters(output, {1, 2, 3, 5}, {0, 0});
+  for (const auto& node : {hidden, output}) {
+    node->initOptimizer();
+    node->prepareForBatchProcessing(1, true);
+  }
+  TarnBatch batch({TarnVector::makeDenseVector({1, 2, 3})});
+  input->setInputs(batch);
+  hidden->forward(0, nullptr);
+  output->forward(0, nullptr);
+  EXPECT_EQ(activations(hidden->getOutputVector(0)), (std::vector<float>{4, 5}));
+  EXPECT_EQ(activations(output->getOutputVector(0)), (std::vector<float>{14, 37}));
+
+  // Backpropagation adds to the gradients of the hidden vector, so they start from zero.
+  hidden->getOutputVector(0).zeroOutGradients();
+  output->getOutputVector(0).gradients[0] = 1.0F;
+  output->getOutputVector(0).gradients[1] = -1.0F;
+  output->backpropagate(0);
+  // Each hidden neuron gets its output weights times the seeds: 1 - 3 and 2 - 5.
+  EXPECT_EQ(gradients(hidden->getOutputVector(0)), (std::vector<float>{-2, -3}));
+  hidden->backpropagate(0);
+  using Array = ParameterReference::Array;
+  EXPECT_EQ(arrayOf(output, Array::FullyConnectedWeightGradients),
+            (std::vector<float>{4, 5, -4, -5}));
+  EXPECT_EQ(arrayOf(hidden, Array::FullyConnectedWeightGradients),
+            (std::vector<float>{-2, -4, -6, -3, -6, -9}));
+  EXPECT_EQ(arrayOf(hidden, Array::FullyConnectedBiasGradients), (std::vector<float>{-2, -3}));
 }
 
 TEST(FullyConnectedNode, NoInputGradientsAfterAnInput) {
@@ -71,12 +167,18 @@
   input->setInputs(batch);
   fc->forward(0, nullptr);
   // Seeding one output gradient by hand drives backpropagation without a loss function.
+  fc->getOutputVector(0).zeroOutGradients();
   fc->getOutputVector(0).gradients[0] = 1.0F;
   fc->backpropagate(0);
   // The predecessor is an Input node, so the batch vector gets no gradients, while the weight
-  // gradient below shows backpropagation still reached the layer.
+  // gradients below show backpropagation still reached the layer.
   EXPECT_FALSE(batch[0].hasGradients());
   EXPECT_EQ(fc->layer()->weightOptimizer()->gradients[0], 1.0F);
+  // Neuron 0 gets its seed times the input, and the three neurons without a seed get nothing.
+  using Array = ParameterReference::Array;
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedWeightGradients),
+            (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedBiasGradients), (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST(FullyConnectedNode, GuardedOperationsBeforeCompile) {
@@ -121,6 +223,37 @@
       kStatePrefix + "EmbeddingNode must be in a compiled state to call getWeightGradientsPtr.");
 }
 
+TEST(FullyConnectedNode, UpdateParametersFollowsTheGradients) {
+  auto input = compiledInput(3);
+  auto fc = compiledFc(input, 3, 1.0F, "fc_1");
+  setParameters(fc, std::vector<float>(9, 0.5F), std::vector<float>(3, 0.25F));
+  fc->initOptimizer();
+  fc->prepareForBatchProcessing(1, true);
+  TarnBatch batch({TarnVector::makeDenseVector({1, 2, 3})});
+  input->setInputs(batch);
+  fc->forward(0, nullptr);
+  fc->getOutputVector(0).gradients[0] = 1.0F;
+  fc->getOutputVector(0).gradients[1] = -1.0F;
+  fc->getOutputVector(0).gradients[2] = 0.0F;
+  fc->backpropagate(0);
+  fc->updateParameters(0.01F, 1);
+  // Gradients hold the change that lowers the loss: neuron 0 moves up, neuron 1 moves down and
+  // neuron 2, whose gradients are all zero, stays where it was.
+  const std::vector<float>& weights = fc->layer()->weights();
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_GT(weights[i], 0.5F);
+    EXPECT_LT(weights[3 + i], 0.5F);
+    EXPECT_EQ(weights[6 + i], 0.5F);
+  }
+  EXPECT_GT(fc->layer()->biases()[0], 0.25F);
+  EXPECT_LT(fc->layer()->biases()[1], 0.25F);
+  EXPECT_EQ(fc->layer()->biases()[2], 0.25F);
+  // The step uses the gradients up, so the next batch starts from zero.
+  using Array = ParameterReference::Array;
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedWeightGradients), std::vector<float>(9, 0.0F));
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedBiasGradients), std::vector<float>(3, 0.0F));
+}
+
 TEST(FullyConnectedNode, LoadParametersChecksTheLayerItReplaces) {
   TempDir dir;
   auto input = compiledInput(3);
@@ -212,6 +345,18 @@
   expectThrowsMessage<std::invalid_argument>(
       [&] { weights.set(values.data(), bad_shape); },
       "Expected dimension 0 to be 4 but received dimension 5");
+
+  const std::vector<float> new_biases{1, 2, 3, 4};
+  const std::vector<int64_t> bias_shape{4};
+  biases.set(new_biases.data(), bias_shape);
+  EXPECT_EQ(fc->layer()->biases(), new_biases);
+
+  // No pass has run, so the gradient views read the zeros of optimizer state made on demand.
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedWeightGradients), std::vector<float>(12, 0.0F));
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedBiasGradients), std::vector<float>(4, 0.0F));
+  gradients.set(values.data(), good_shape);
+  EXPECT_EQ(arrayOf(fc, Array::FullyConnectedWeightGradients), values);
+  EXPECT_EQ(fc->layer()->weightOptimizer()->gradients[11], 0.25F);
 }
 
 }  // namespace
